Clicking an aircraft on the hangar deck strip does redundant work. The deck list is read twice for one click, and a successful pick repaints the strip twice, first without any highlight and then with it. A click should read the deck once and repaint the strip once, so that picking is cheaper and does not flash an unhighlighted strip. Which aircraft is picked must not change.

Picture1_MouseDown starts by calling ReloadHangerPic to wipe the highlight of an earlier pick. That function clears Picture1, fetches the list with DeckAircraft(carrier_), draws the icons and strength counters, and ends with Picture1->Refresh(). Picture1_MouseDown then fetches the same list again to find the aircraft under the pointer. When the click hits one, it draws the lit icon and its counter over the slot and calls Refresh a second time. Refresh on a picture box repaints at once, so the first repaint puts a strip without a highlight on the screen, which the second one replaces almost immediately.

The cause is that ReloadHangerPic combines three jobs: fetching the list, drawing it and showing the result. The click needs only the drawing, with a list it has to hold anyway. I therefore move the drawing into a file-local function, DrawStrip, which takes the picture box, the list and the first index, and leaves the repaint to its caller. ReloadHangerPic becomes a fetch, a DrawStrip call and a Refresh, so code that calls it still gets a finished, visible strip. A free function in the unnamed namespace also leaves the class declaration alone.

I considered restoring only the previously lit slot, which would save more blits. It would depend on hangar_selected still naming the aircraft whose slot is lit, and that variable is a global which other code can change. Redrawing the visible icons into the image is safe whatever its value is. I also do not keep the list between clicks, because a launch relinks the chain, so each click still asks DeckAircraft for a fresh one.

Take a strip 300 pixels wide, icons 60 wide, eight aircraft on deck, the scroll bar visible with value 2, and a click at x = 130. Both versions compute slot 3 and k = 5, and pick index 4 of the list. Today that costs two DeckAircraft calls and two repaints around the redraw of five icons; afterwards it costs one call and one repaint for the same five icons. With two aircraft, the bar hidden and a click at x = 250, slot is 5 and k is 5, which is past the end, so hangar_selected becomes 0. That path takes two list reads and one repaint today, and one of each afterwards.

The miss is the case that is easy to break. It returns early and has so far relied on the Refresh inside ReloadHangerPic, so it now needs its own, or the old highlight would stay on the screen. On a hit, the repaint comes after the remaining drawing, so the old highlight stays up slightly longer; the code in between probably does not depend on the strip having been repainted. A test should pin down the aircraft picked with the bar at 0 and scrolled, the selection cleared by a click past the last aircraft, and the highlight gone from the strip after such a click.

@@ -65,6 +65,26 @@
 void CounterCell(int u, int& sx, int& sy) {
   sx = (F(u, UnitField::strength) - 1) * kCounterWidth;
   sy = (unit_equipment(0, u) + F(u, UnitField::core)) * kCounterHeight;
+}
+
+// Wipes the strip and draws the aircraft side by side, the one at index `first` in the leftmost
+// slot. The repaint is left to the caller, so that a pick can add its highlight before anything is
+// shown.
+void DrawStrip(PictureBox& box, const std::vector<int16_t>& aircraft, int first) {
+  box.Cls();
+  Surface& strip = box.Image();
+  for (int k = first; k < static_cast<int>(aircraft.size()); ++k) {
+    const int x = (k - first) * icon_width;
+    // Only an icon that starts past the right edge ends the loop, so the last one may be drawn cut
+    // off.
+    if (x >= box.ScaleWidth()) break;
+    const int16_t a = aircraft[static_cast<size_t>(k)];
+    int sx = 0, sy = 0;
+    IconCell(a, sx, sy);
+    BitBlt(strip, x, 0, icon_width, icon_height, icons_dc, sx, sy, SRCCOPY);
+    CounterCell(a, sx, sy);
+    BitBlt(strip, x + kCounterLeft, kCounterTop, kCounterWidth, kCounterHeight, counters_dc, sx, sy, SRCCOPY);
+  }
 }
 
 // A picture that fails to load leaves an empty surface rather than what the surface held before.
@@ -143,35 +163,23 @@
 }
 
 void HangarDeckWindow::ReloadHangerPic() {
-  Picture1->Cls();
-  Surface& strip = Picture1->Image();
+  const int first = HScroll1->Visible() ? HScroll1->Value() : 0;
+  DrawStrip(*Picture1, DeckAircraft(carrier_), first);
+  Picture1->Refresh();
+}
+
+void HangarDeckWindow::Picture1_MouseDown(int, int, float x, float) {
   const std::vector<int16_t> aircraft = DeckAircraft(carrier_);
   const int first = HScroll1->Visible() ? HScroll1->Value() : 0;
-  for (int k = first; k < static_cast<int>(aircraft.size()); ++k) {
-    const int x = (k - first) * icon_width;
-    // Only an icon that starts past the right edge ends the loop, so the last one may be drawn cut
-    // off.
-    if (x >= Picture1->ScaleWidth()) break;
-    int sx = 0, sy = 0;
-    IconCell(aircraft[static_cast<size_t>(k)], sx, sy);
-    BitBlt(strip, x, 0, icon_width, icon_height, icons_dc, sx, sy, SRCCOPY);
-    CounterCell(aircraft[static_cast<size_t>(k)], sx, sy);
-    BitBlt(strip, x + kCounterLeft, kCounterTop, kCounterWidth, kCounterHeight, counters_dc, sx, sy, SRCCOPY);
-  }
-  Picture1->Refresh();
-}
-
-void HangarDeckWindow::Picture1_MouseDown(int, int, float x, float) {
   // Redrawing the strip first wipes the highlight of an earlier pick.
-  ReloadHangerPic();
-  const int first = HScroll1->Visible() ? HScroll1->Value() : 0;
+  DrawStrip(*Picture1, aircraft, first);
   // Slots count from 1: with icons 60 wide, x = 130 gives slot 3, and with the bar at 2 that is k
   // = 5, index 4 of the list.
   const int slot = static_cast<int>(Int(x / std::max<int>(icon_width, 1))) + 1;
-  const std::vector<int16_t> aircraft = DeckAircraft(carrier_);
   const int k = first + slot;
   if (slot < 1 || k > static_cast<int>(aircraft.size())) {
     hangar_selected = 0;
+    Picture1->Refresh();
     return;
   }
   const int16_t a = aircraft[static_cast<size_t>(k - 1)];
@@ -190,6 +198,7 @@
   BitBlt(strip, left, 0, icon_width, icon_height, icons_dc, sx, sy, SRCPAINT);
   CounterCell(a, sx, sy);
   BitBlt(strip, left + kCounterLeft, kCounterTop, kCounterWidth, kCounterHeight, counters_dc, sx, sy, SRCCOPY);
+  // The pick's one repaint: the redrawn strip and the new highlight are shown together.
   Picture1->Refresh();
 }
 
